The relay tests for private messages, away changes and file offers only ever send those commands from users who are logged in. Nothing there shows that a connection outside the room is ignored when it sends one, and no relay test has a connection that was accepted but has not yet acknowledged its login. Please cover both kinds of outsider as senders of these three commands. Also check that the half-logged-in one is unreachable for private messages and file offers, hears no away changes, and takes part normally once its login completes.

ServerCore.h states the rule plainly: only a logged-in slot takes part, "ACKD" counts only after an accepted "CACK", and everything except those two commands is ignored from a slot that is not logged in. The relay tests are the natural place to hold the dispatcher to that rule, because each relay has its own handler. A login check that one handler lost would let a stranger into the room through that command alone.

The private message test covers half of this. It has `pending`, a connection that never logs in, and it shows that anna's "PRIV3#niet ingelogd" does not reach that slot. The commands themselves come from anna, though. If `pending` sent "PRIV2#van buiten" and bob received it, these checks would still pass, because `pending` never sends anything.

The away test is thinner still. Its room is anna and bob, bob toggles twice, and both see "USRC2#bob#1" and then "USRC2#bob#0". No connection outside the room is present, so the test can show neither that an outsider's "AWAY" is dropped nor that an outsider is spared the "USRC" messages. The file offer test resembles the private message one: it checks that `pending` stays empty, but not what happens when `pending` makes an offer itself.

There is also a second kind of outsider, which has sent an accepted "CACK" and not yet its "ACKD". That state is more interesting than a bare connection, because the slot already has a nickname and looks almost like a user. A check written against the wrong condition, such as whether a nickname is present, would let this connection through while still refusing a bare one. I therefore want both kinds in the private message, away and file offer tests.

To set that state up I give the `Relay` fixture `HalfLoggedIn`, which connects, sends "CACK" and stops there. It verifies that `core.IsLoggedIn` is false and that the slot carries the requested nickname. The nickname check matters: if the "CACK" were refused, the slot would be just another bare connection, and the later checks would pass without testing the intended state. `UserSlot` documents `Nickname` as coming from the accepted "CACK", so it is a suitable sign of acceptance.

The other helper is `ExpectIgnored`. It records what every slot in a given room has received, sends one message from the outsider, and requires each of those records to be unchanged. It also requires the sender's connection to be `Ending::Open`, since being ignored is not being closed. Comparing before and after suits these tests better than demanding empty lists, because the room has often received legitimate messages by then. The sender belongs in the room list too, so that an error reply to it counts as a failure.

I considered putting both helpers in `FakeCoreTest`, but that header serves other tests, and these helpers are about relays. I also considered one table-driven test that sends every command from every outsider. That would move the cases away from the rooms that already show what the same command does for a legitimate sender, and the contrast is most useful where the two stand side by side. A single `SCOPED_TRACE` with the printed message is enough to tell which input failed.

The undeliverable commands make the contrast sharpest. When anna sends "PRIV9#weg", she gets "Private message niet aangekomen". When `pending` or the half-logged-in connection sends the same text, the expected result is no message at all, not even that refusal. The same holds for a bare "PRIV", and for "FILE9#x.txt#7001" and "FILE2" on the file side. These inputs catch a handler that validates its payload before it looks at who sent it.

As a recipient, the half-logged-in connection joins the existing list of bad targets. In the private message test it takes slot 5, so "PRIV5#half ingelogd" becomes an eighth undeliverable message and the expected count of refusals goes from 7 to 8. In the file offer test it is slot 4, and anna's "FILE4#y.txt#6002" must come back as "FERRVerzoek niet aangekomen#6002". I create that connection after the existing offers have been checked, so their slot numbers and expected lists stay as they are.

In the away test the outsiders send "AWAY" before bob does. The expected list `want` then remains exactly bob's two changes, and any "USRC" caused by an outsider would show up either in `ExpectIgnored` or in that comparison. Afterwards both outsiders must have received nothing, which covers the listening side. Clearing the half-logged-in slot first is necessary, because its accepted "CACK" is answered with at least a "SACK".

One more test follows a single connection through the whole transition. Bob sends a chat line, an "AWAY", a private message and a file offer after "CACK" and before "ACKD", and each must be ignored. Then "ACKD" logs him in, and his next line and private message must arrive. His next "AWAY" must announce "USRC2#bob#1". If the early "AWAY" had silently toggled the flag, that message would read "USRC2#bob#0", so this catches a state change that no recipient would have noticed at the time.

I leave the log out of these checks. `LoginDesk` describes ignored messages of a waiting connection as counted, and the core probably reports that count at some later point, but the exact wording belongs to the login tests. No time passes on the fake clock in any of these cases, so the login deadline does not interfere, and the handful of messages per connection is far below the default burst of 200 lines. The server itself needs no change, as the cases only state what its header already promises.

@@ -15,6 +15,27 @@
     void ClearAll(std::initializer_list<int> which) {
         for (int s : which)
             fake->Clear(s);
+    }
+    // Accepted with "CACK", but its "ACKD" has not come: not logged in yet.
+    int HalfLoggedIn(std::string_view nickname) {
+        const int slot = Connect();
+        Cack(slot, nickname);
+        EXPECT_FALSE(core.IsLoggedIn(slot)) << nickname;
+        EXPECT_EQ(core.User(slot).Nickname, nickname);
+        return slot;
+    }
+    // Sends text from a connection that is not logged in: nobody in room (name the
+    // sender too) gets anything for it, and the sender stays connected.
+    void ExpectIgnored(int sender, const std::string& text, std::initializer_list<int> room) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<Messages> before;
+        for (int s : room)
+            before.push_back(Got(s));
+        Say(sender, text);
+        std::size_t i = 0;
+        for (int s : room)
+            EXPECT_EQ(Got(s), before[i++]) << "slot " << s;
+        EXPECT_EQ(fake->EndingOf(sender), Ending::Open);
     }
 };
 
@@ -63,7 +84,8 @@
     const int bob = LoggedIn("bob");
     const int pending = Connect(); // slot 3, not logged in: unreachable
     const int carl = LoggedIn("carl");
-    ClearAll({anna, bob, pending, carl});
+    const int half = HalfLoggedIn("dirk"); // slot 5, unreachable as well
+    ClearAll({anna, bob, pending, carl, half});
     // Two in one arrival: each relay carries only its own text.
     fake->Arrive(anna, Framed(Command("PRIV2#een\\#x")) + Framed(Command("PRIV4#twee")));
     EXPECT_EQ(Got(bob), Messages{Command("PRIV1#een\\#x")});
@@ -72,9 +94,14 @@
     SayCmd(anna, "PRIV1#mezelf");
     EXPECT_TRUE(Got(anna).empty());
     for (const char* bad : {"PRIV9#weg", "PRIV0#luisteraar", "PRIVx#geen nummer", "PRIV40000#te hoog",
-                            "PRIV2", "PRIV", "PRIV3#niet ingelogd"})
+                            "PRIV2", "PRIV", "PRIV3#niet ingelogd", "PRIV5#half ingelogd"})
         SayCmd(anna, bad);
-    EXPECT_EQ(Got(anna), Messages(7, "Private message niet aangekomen"));
+    EXPECT_EQ(Got(anna), Messages(8, "Private message niet aangekomen"));
+    // From outside the room not even an undeliverable one is answered.
+    for (int outsider : {pending, half})
+        for (const char* body : {"PRIV2#van buiten", "PRIV9#weg", "PRIV"})
+            ExpectIgnored(outsider, Command(body), {anna, bob, pending, carl, half});
+    EXPECT_TRUE(Got(half).empty());
     EXPECT_TRUE(Got(pending).empty());
     EXPECT_EQ(Got(bob), Messages{Command("PRIV1#een\\#x")});
     EXPECT_EQ(Got(carl), Messages{Command("PRIV1#twee")});
@@ -83,9 +110,16 @@
 TEST_F(Relay, AwayTogglesAndEveryoneHearsIt) {
     const int anna = LoggedIn("anna");
     const int bob = LoggedIn("bob");
-    ClearAll({anna, bob});
+    const int stranger = Connect();
+    const int half = HalfLoggedIn("carl");
+    ClearAll({anna, bob, half});
+    // Who is not logged in cannot be away, and does not hear who is.
+    for (int outsider : {stranger, half})
+        ExpectIgnored(outsider, Command("AWAY"), {anna, bob, stranger, half});
     SayCmd(bob, "AWAYwat dan ook");
     SayCmd(bob, "AWAY");
+    EXPECT_TRUE(Got(stranger).empty());
+    EXPECT_TRUE(Got(half).empty());
     const Messages want{Command("USRC2#bob#1"), Command("USRC2#bob#0")};
     EXPECT_EQ(Got(anna), want);
     EXPECT_EQ(Got(bob), want);
@@ -111,6 +145,16 @@
         Got(anna),
         (Messages{Command("FILE1#zelf.txt#127.0.0.1#5000"), Command("FERRVerzoek niet aangekomen#6000"),
                   Command("FERRVerzoek niet aangekomen#6001"), Command("FERRVerzoek niet aangekomen#")}));
+    // Between "CACK" and "ACKD" a slot gets no offers either.
+    const int half = HalfLoggedIn("carl"); // slot 4
+    ClearAll({anna, bob, half});
+    SayCmd(anna, "FILE4#y.txt#6002");
+    EXPECT_EQ(Got(anna), Messages{Command("FERRVerzoek niet aangekomen#6002")});
+    // An offer from outside the room goes nowhere, without a "FERR".
+    for (int outsider : {pending, half})
+        for (const char* body : {"FILE2#x.txt#7000", "FILE9#x.txt#7001", "FILE2"})
+            ExpectIgnored(outsider, Command(body), {anna, bob, pending, half});
+    EXPECT_TRUE(Got(half).empty());
     EXPECT_TRUE(Got(pending).empty());
 }
 
@@ -173,6 +217,26 @@
     EXPECT_EQ(Got(anna), Messages{"bob> nog hier"});
     EXPECT_EQ(Got(bob), Messages{"bob> nog hier"});
     EXPECT_EQ(core.UserListEntries(), (QStringList{"1#anna", "2#bob"}));
+}
+
+// What came too early leaves no trace: the login still completes, and the first
+// "AWAY" that counts is the first one after it.
+TEST_F(Relay, AnIgnoredConnectionTakesPartOnceLoggedIn) {
+    const int anna = LoggedIn("anna");
+    const int bob = HalfLoggedIn("bob");
+    ClearAll({anna, bob});
+    const Messages early{"bob> te vroeg", Command("AWAY"), Command("PRIV1#te vroeg"),
+                         Command("FILE1#vroeg.txt#4000")};
+    for (const auto& text : early)
+        ExpectIgnored(bob, text, {anna, bob});
+    SayCmd(bob, "ACKD");
+    EXPECT_TRUE(core.IsLoggedIn(bob));
+    ClearAll({anna, bob});
+    Say(bob, "bob> nu wel");
+    SayCmd(bob, "PRIV1#nu wel");
+    SayCmd(bob, "AWAY");
+    EXPECT_EQ(Got(anna), (Messages{"bob> nu wel", Command("PRIV2#nu wel"), Command("USRC2#bob#1")}));
+    EXPECT_EQ(Got(bob), (Messages{"bob> nu wel", Command("USRC2#bob#1")}));
 }
 
 // Re-entry: one recipient goes while the line is handed out, another arrives
